The first print in a session loads the print module on the window's thread, and every print or set-up may then have to wait for a printer to be created or for the installed printers to be looked up. During these waits the window gives no sign that it is working, so a slow disk or a slow network printer looks like a click that did nothing. Show the busy cursor during these waits, and have the normal cursor back before the message that printing is unavailable appears. Which printer is offered, the message texts and the results should stay as they are.

Program_Print_Engine loads the module at the first request and keeps the pointer in a static, and its comment says that this happens on the window's thread only. So while Load_Print_Engine runs, the window cannot repaint or answer the mouse. The module brings in Qt's print support, which the window otherwise starts without, so the first load is probably the slowest step. Nothing in these lines tells the user that the program is busy.

Loading is not the only wait. Printer_Of ends in engine->Make_Printer(), which creates a printer, and Can_Print asks the engine whether there is anything to print on. On Windows both probably go to the print spooler, which can be slow when a network printer does not respond. Both calls can come after the module is loaded, so a cue tied to the load alone would leave later prints as silent as today. I want the cue at all three calls.

A wait cursor is the right size of cue. A progress dialog would need the event loop to run while the same thread is blocked, and moving the load to another thread would break the rule in the comment above Program_Print_Engine. Qt's override cursor is a stack, so a small scope object that pushes Qt::WaitCursor and pops it again fits well. If a caller has already set an override cursor, that one comes back when mine is popped. The scope object also restores the cursor on each return path without a separate call.

The scope matters more than the cursor itself, because an override cursor applies to every window of the program, including message boxes. If it were still set when Printer_Of calls Say_Print_Unavailable, the user would read the warning under an hourglass. So the load gets its own helper, Load_With_Wait_Cursor, whose scope ends as soon as the pointer is returned, and Printer_Of sets the cursor only after its null check. The cost is that the cursor may go back to normal for an instant between loading and Make_Printer, which I accept. For the same reason I leave the print dialog alone: it waits for the user, not for the program.

The overload of Make_Report_Printer that takes a module path loads the file afresh, and it should behave like the program's own path, so it uses the same helper. A caller of that overload may run without a GUI application, for instance a test of a missing module. Setting an override cursor makes no sense there, so the scope object first checks that the application instance is a QGuiApplication and otherwise does nothing. It remembers that decision, so it pops only what it pushed.

Take a first print with the module in place. Today QGuiApplication::overrideCursor() is null throughout. With the change it has the shape Qt::WaitCursor during the load and again during Make_Printer, and it is null once Make_Report_Printer returns, provided the caller had set none. On a second print the static engine is already set, so the load is skipped and only Make_Printer and Can_Print show the cursor.

Now take a path where no module exists. Load_Print_Engine gives null, Printer_Of passes the same failure text to Say_Print_Unavailable and returns null, both today and afterwards. The override cursor is already gone when that call happens. Can_Print still answers true when the engine is null, because the print has already explained why it cannot start. I only split that condition into an early return, so that the cursor covers just the real query.

A test should use a Print_Setup whose Say_Print_Unavailable records whether overrideCursor() is null, call Make_Report_Printer with a missing file, and expect null there. It should also expect a null override cursor after a successful call with the real module. If the test sets its own override cursor first, that cursor should still be set afterwards. Whether the cursor visibly changes before the thread blocks depends on the platform, so that still has to be checked by hand on each desktop.

@@ -2,6 +2,8 @@
 // print or print set-up.
 #include "report/print_setup.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QString>
 
@@ -14,13 +16,42 @@
 
 namespace {
 
+// The busy cursor while it lives, for waits on the print module and the
+// printers. It must end before a message box or dialog opens, which would
+// show it too. Without a GUI application it does nothing.
+class Wait_Cursor {
+public:
+    Wait_Cursor()
+        : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (shown_) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+    }
+    ~Wait_Cursor() {
+        if (shown_) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    Wait_Cursor(const Wait_Cursor&) = delete;
+    Wait_Cursor& operator=(const Wait_Cursor&) = delete;
+
+private:
+    bool shown_;
+};
+
+// The cursor is back to normal on return, before any failure is told.
+Print_Engine* Load_With_Wait_Cursor(const std::filesystem::path& file) {
+    const Wait_Cursor wait;
+    return Load_Print_Engine(file);
+}
+
 // The program's module, on the window's thread only: kept loaded for the
 // whole run once loaded, tried again at the next print where it failed.
 Print_Engine* Program_Print_Engine(std::filesystem::path& file) {
     static Print_Engine* engine = nullptr;
     file = Module_Path(Executable_Path(nullptr), Print_Module_Name);
     if (engine == nullptr) {
-        engine = Load_Print_Engine(file);
+        engine = Load_With_Wait_Cursor(file);
     }
     return engine;
 }
@@ -32,6 +63,7 @@
                                     QString::fromStdString(Print_Module_Failure_Message(file)));
         return nullptr;
     }
+    const Wait_Cursor wait;
     return engine->Make_Printer();
 }
 
@@ -51,7 +83,7 @@
 
 std::unique_ptr<Report_Printer> Make_Report_Printer(Print_Setup& setup, QWidget* parent,
                                                     const std::filesystem::path& module) {
-    const std::unique_ptr<Print_Engine> engine(Load_Print_Engine(module));
+    const std::unique_ptr<Print_Engine> engine(Load_With_Wait_Cursor(module));
     return Printer_Of(engine.get(), setup, parent, module);
 }
 
@@ -76,7 +108,12 @@
     // Without the module the print has said why it cannot start.
     std::filesystem::path file;
     Print_Engine* engine = Program_Print_Engine(file);
-    return engine == nullptr || engine->Can_Print();
+    if (engine == nullptr) {
+        return true;
+    }
+    // Looking up the installed printers can take a while.
+    const Wait_Cursor wait;
+    return engine->Can_Print();
 }
 
 }  // namespace tessaly
